The series points tests check mark layers only through finished pictures and whole-chart replacement. No test holds a QtMarks and looks at what the scatter series contain while it lives and after it goes, and no test calls SetLayerPoints directly. A mistake in either therefore shows up, at best, as a picture mismatch that does not say what went wrong. Please cover both directly, including rounds with no points and series that have no layer. It should also be possible to ask for a test view whose scatter series already have layers. Keep the existing checks.

The header comment describes what the tests do today: each one builds two identical views with MakeView, fills them with the same grids of points, one view each way, and compares raster grabs, metafile pictures and SVG output. That is a strong check on the final result. It says little about the steps between, where points move between a layer and the Qt series it stands in for.

MarkLayer.h declares two pieces of that movement as public interface. QtMarks promises that the marks of a view's chart are Qt's own while it lives, and SetLayerPoints promises to give points to a series' layer while it is on screen, returning false if there is none. Pictures probably use QtMarks internally, and ReplaceSeriesPoints probably relies on SetLayerPoints, so both are likely exercised already, but only indirectly.

The cost of indirect coverage is a vague failure. If QtMarks handed a series the wrong points, the symptom would be a metafile or an SVG that differs from the plain one. If SetLayerPoints returned true for a series without a layer, a caller could believe the points had been taken when they had gone nowhere. I want checks that state these contracts in terms of points and return values.

The new tests need views with layers, and so does layersShowQtsOwnMarks, which currently calls MakeView twice and then loops over the circles, squares and images of the second view to call AddMarkLayer. Repeating that loop in two more tests would be clumsy, and a copy that forgot one series would weaken its test without anyone noticing. I therefore give MakeView an option, a small scoped enumeration Marks with the values Own and Layered, and move the loop there.

The option defaults to Marks::Own, so a plain call to MakeView builds what it builds now. A bool parameter would also work, but MakeView(true) tells the reader nothing at the call site, while MakeView(Marks::Layered) reads well beside a plain MakeView(). A separate function returning a layered view would be another choice, but it would only wrap MakeView and the same loop.

The position of the loop matters. Today the layers are added once MakeView has returned, which is after v.Chart->show(). I put the loop directly after show() and before the return, so the existing layer test still adds its layers to a chart that has already been shown. Adding them before show() might work as well, but it would change the conditions of an existing test for no benefit. AddMarkLayer also requires the series to be in its chart and on its axes, which this position respects as the old one did.

The first new test, qtMarksBorrowsThePoints, needs only one view, because it compares the view with itself. For each count it gives all four series their points through ReplaceSeriesPoints, lets the event loop run, and checks that the scatter series hold nothing. It then grabs the viewport, creates a QtMarks in an inner scope, and checks that circles, squares and images each return exactly the points they were given. The line has no layer, so its points must be there too.

When the scope closes, the test checks the way back: the scatter series are empty again, ShownPoints returns the same three lists, and a new grab equals the earlier one. Take n = 60. Before the scope the three scatter series hold 0 points in total, inside it each must return its own 60 points, and afterwards the total must be 0 again. No present check looks at the series during that middle step, so squares given the circles' points would be noticed only through a picture.

I do not grab the viewport while the QtMarks is alive. The header promises that the marks are then Qt's own as pictures must be drawn, and the existing comparison of metafile and SVG output covers that drawing. A screen grab in the middle of the handover would test something that the interface does not clearly promise. Comparing points inside the scope and pixels on either side of it stays within what is documented.

The second new test, onlyTheNamedLayerTakesPoints, uses a plain view and a layered one. Both start with the same points, and each round then moves only the squares, through SetLayerPoints on the layered view and through replace on the plain one. The call must return true, ShownPoints must give the moved squares, and the circles, images and line must still have their first points. Comparing the two raster grabs then shows that the points reach the screen as well as the layer's storage.

The same loop covers refusal. SetLayerPoints must return false for the line of the layered view and for the circles of the plain view, since neither has a layer. With n = 60 the plain circles are offered 60 points while they hold 40, so they must still return their original 40. This catches an implementation that returns false but replaces the points anyway, which a check on the return value alone would miss.

The counts include zero in both tests because an empty list is the easiest case to mishandle: a layer with no points could be mistaken for a series with no layer. In the second test the order is 60, 40, 0 and 7, so SetLayerPoints must still return true for an empty list, and the layer must take points again in the next round. In the first test the order is 60, 7, 0 and 40, which refills the layers after an empty round in the same way.

Both tests ask repeatedly whether the scatter series hold any points of their own. I add a helper, HeldByQt, that sums the counts of circles, squares and images, because a total of zero is possible only when all three are empty. The helper leaves the line out, since the line always keeps its points in Qt's series. For the moved squares I choose a shift of 24.8, which keeps them between the circles at 0.37 and the images at 41.13, so the pixel comparison does not depend on marks covering one another.

Both new tests wait for their windows to be exposed before touching any points, as the existing layer test does, because a layer takes points only while it is on screen. The header comment also has to change: its claim that each test builds two views and compares all three kinds of output would be false for the new tests. I reword it to give that description to the picture tests and to say what the two direct tests check. The checks already in the file stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks that points set through ReplaceSeriesPoints, and scatter marks painted by layers from
- * AddMarkLayer, look exactly like what Qt draws when each series is replaced on its own. Each test
- * builds two identical views with MakeView and fills them with the same grids of points, one view
- * each way. After the event loop runs, the test compares the views' raster grabs, metafile
- * pictures and SVG output. Point counts grow, stay, shrink and drop to zero between rounds, so
- * each round also checks that nothing is left over from the one before.
+ * AddMarkLayer, look exactly like what Qt draws when each series is replaced on its own. These
+ * tests build two views with MakeView and fill them with the same grids of points, one view each
+ * way. After the event loop runs, they compare the views' raster grabs, metafile pictures and SVG
+ * output. Two more tests use the layers directly: QtMarks must lend their points to Qt's series
+ * and give them back, and SetLayerPoints must reach the layer of the one series it is given.
+ * Point counts grow, shrink and drop to zero between rounds, so each round also checks that
+ * nothing is left over from the one before.
  */
 #include <QtTest>
 
@@ -29,8 +31,12 @@
     QScatterSeries* Images;
 };
 
+// Who paints the scatter marks of a test view on screen: Qt's own mark items, or a layer for each
+// scatter series.
+enum class Marks { Own, Layered };
+
 // A chart as the windows draw theirs: a line with marks and three kinds of scatter marks.
-View MakeView()
+View MakeView(Marks marks = Marks::Own)
 {
     auto* chart = new QChart;
     chart->legend()->hide();
@@ -73,6 +79,11 @@
     v.Chart->setRenderHint(QPainter::Antialiasing);
     v.Chart->resize(500, 300);
     v.Chart->show();
+    // The line never gets a layer; only scatter series can have one.
+    if (marks == Marks::Layered) {
+        for (QScatterSeries* s : {v.Circles, v.Squares, v.Images})
+            AddMarkLayer(s);
+    }
     return v;
 }
 
@@ -84,6 +95,13 @@
     for (int i = 0; i < n; ++i)
         points.append(QPointF(50 * (i % 20) + shift, 100 * (i / 20) + shift));
     return points;
+}
+
+// How many points the three scatter series hold themselves, for Qt to draw; 0 while their layers
+// hold them all.
+int HeldByQt(const View& v)
+{
+    return v.Circles->count() + v.Squares->count() + v.Images->count();
 }
 
 }  // namespace
@@ -128,9 +146,7 @@
     // round, square and image marks, inside, on the edge of and beyond the axes.
     void layersShowQtsOwnMarks()
     {
-        View plain = MakeView(), layered = MakeView();
-        for (QScatterSeries* s : {layered.Circles, layered.Squares, layered.Images})
-            AddMarkLayer(s);
+        View plain = MakeView(), layered = MakeView(Marks::Layered);
         QVERIFY(QTest::qWaitForWindowExposed(plain.Chart));
         QVERIFY(QTest::qWaitForWindowExposed(layered.Chart));
         // Points exactly on the axis bounds (-10, 1010, 510) and just beyond them (-10.5, 511).
@@ -171,6 +187,73 @@
         delete plain.Chart;
         delete layered.Chart;
     }
+
+    // While a QtMarks lives, the scatter series hold their points themselves; once it is gone,
+    // the layers hold them again and paint what they painted before.
+    void qtMarksBorrowsThePoints()
+    {
+        View layered = MakeView(Marks::Layered);
+        QVERIFY(QTest::qWaitForWindowExposed(layered.Chart));
+        for (int n : {60, 7, 0, 40}) {
+            const QList<QPointF> line = Grid(n / 2, 3), circles = Grid(n, 0.37),
+                                 squares = Grid(n, 20.61), images = Grid(n, 41.13);
+            ReplaceSeriesPoints(layered.Chart->chart(), {{layered.Line, line},
+                                                         {layered.Circles, circles},
+                                                         {layered.Squares, squares},
+                                                         {layered.Images, images}});
+            QCoreApplication::processEvents();
+            QCOMPARE(HeldByQt(layered), 0);
+            const QImage before = layered.Chart->viewport()->grab().toImage();
+            {
+                const QtMarks qtMarks(layered.Chart);
+                QCOMPARE(layered.Line->points(), line);
+                QCOMPARE(layered.Circles->points(), circles);
+                QCOMPARE(layered.Squares->points(), squares);
+                QCOMPARE(layered.Images->points(), images);
+            }
+            QCOMPARE(HeldByQt(layered), 0);
+            QCOMPARE(ShownPoints(layered.Circles), circles);
+            QCOMPARE(ShownPoints(layered.Squares), squares);
+            QCOMPARE(ShownPoints(layered.Images), images);
+            QCOMPARE(layered.Chart->viewport()->grab().toImage(), before);
+        }
+        delete layered.Chart;
+    }
+
+    // SetLayerPoints moves the marks of one series and no other; a series without a layer refuses
+    // the points and keeps its own.
+    void onlyTheNamedLayerTakesPoints()
+    {
+        View plain = MakeView(), layered = MakeView(Marks::Layered);
+        QVERIFY(QTest::qWaitForWindowExposed(plain.Chart));
+        QVERIFY(QTest::qWaitForWindowExposed(layered.Chart));
+        const QList<QPointF> line = Grid(20, 3), circles = Grid(40, 0.37),
+                             squares = Grid(40, 20.61), images = Grid(40, 41.13);
+        for (const View& v : {plain, layered})
+            ReplaceSeriesPoints(v.Chart->chart(), {{v.Line, line},
+                                                   {v.Circles, circles},
+                                                   {v.Squares, squares},
+                                                   {v.Images, images}});
+        for (int n : {60, 40, 0, 7}) {
+            // The shift keeps the squares clear of the circles and the images.
+            const QList<QPointF> moved = Grid(n, 24.8);
+            QVERIFY(SetLayerPoints(layered.Squares, moved));
+            QVERIFY(!SetLayerPoints(layered.Line, moved));
+            QVERIFY(!SetLayerPoints(plain.Circles, moved));
+            plain.Squares->replace(moved);
+            QCoreApplication::processEvents();
+            QCOMPARE(ShownPoints(layered.Squares), moved);
+            QCOMPARE(ShownPoints(layered.Circles), circles);
+            QCOMPARE(ShownPoints(layered.Images), images);
+            QCOMPARE(HeldByQt(layered), 0);
+            QCOMPARE(layered.Line->points(), line);
+            QCOMPARE(plain.Circles->points(), circles);
+            QCOMPARE(layered.Chart->viewport()->grab().toImage(),
+                     plain.Chart->viewport()->grab().toImage());
+        }
+        delete plain.Chart;
+        delete layered.Chart;
+    }
 };
 
 QTEST_MAIN(SeriesPointsTest)
